A field guarded by DigitKeyFilter is meant to take digits only, but the filter looks at single key presses. Letters still get in when an input method commits them (an accented vowel, for example), when text is dragged onto the field, or when one key press types several characters and the first is a digit.

Close these three ways in. Committed text should keep just its digits, and composition must still end normally. A drop or a several-character key press containing anything but digits should be refused whole. Digits that arrive these ways must still be accepted.

DigitKeyFilter::eventFilter makes its decision inside one branch, the one for QEvent::KeyPress. Every other event type falls through to QObject::eventFilter, which lets the event go on to the field. The rule that the field takes digits only is therefore enforced for one kind of event, while a Qt text field can receive text through several.

The first gap is the input method. When a dead key, a compose sequence or an on-screen keyboard produces a character, Qt often delivers it as a QInputMethodEvent with a commit string, not as a key press with text. With a commit string of "á", the present code sees a type other than KeyPress and passes the event on, so "á" lands in a digits-only field. This matters in Spanish-language entry forms, where accented vowels are ordinary typing.

The second gap is drag and drop. A QLineEdit accepts dropped plain text by default, and DragEnter, DragMove and Drop are not key presses either. If the user drags "12-34" from another window onto the field, all of "12-34" is inserted. The existing comment in the key branch says that Ctrl+V is refused so that there is no pasting into a digits-only field, so letting arbitrary text in by a drop clearly runs against the intent.

The third gap is inside the key branch itself. The code put to the test is key->text().at(0).unicode(), which is the first character only. A key event can carry more than one character, for instance from a keyboard layout that maps a key to a sequence. For a text of "1a", the tested code is 49, SoloDigitos accepts it, and the field inserts both characters.

All three cases need the same question answered: which characters of a whole text are digits? I want one helper for that, and I want it to ask Renta::SoloDigitos, so that single keys and whole texts cannot drift apart. Two details of SoloDigitos matter here. It takes its argument by reference and sets a refused code to 0, so the helper has to pass a local copy of each character's code. It also accepts backspace and Enter, codes 8 and 13, which make sense as keys but not inside a text, so the helper skips codes below 32 before asking.

An alternative would be a QValidator on each field, or the input method hint for digits. The hint only advises the input method and guarantees nothing about what it commits. A validator would have to be set by each window that installs this filter, and it would also influence things the filter leaves alone today, such as whether the field counts its content as acceptable. Keeping the rule in the filter covers each field that already installs it and changes no window.

For the input method, the simplest step would be to return true and swallow an event with a bad commit string. That is wrong, because the same event usually also clears the composition text, and a swallowed event would leave the field showing a composition that has already ended. Instead I reduce the commit string in place with setCommitString and let the event go on. A commit of "4a7" then inserts "47", and a commit of "á" inserts nothing but still finishes the composition. The composition text itself stays untouched, since it is not yet part of the field's content.

A QInputMethodEvent can also ask the field to replace some of its existing text, through replacementStart and replacementLength. If some digits remain, I pass both values back, because setCommitString would otherwise reset them to 0. If no digit remains, I let them reset, because otherwise a refused letter would delete part of a valid number and put nothing in its place. When the commit string is already all digits, the event is not modified at all.

For drops, I prefer refusing the whole text to trimming it. Turning "12-34" into "1234" silently would join two numbers that the user never meant to join, and a drop has no composition to finish, so nothing is lost by stopping it. The refused event is also marked as ignored, so that the source of the drag learns that nothing was taken. I handle DragEnter and DragMove as well as Drop, so the refusal already shows while the pointer is over the field. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three types. Data without text goes on to the field as it does now.

The key press with several characters gets the same whole refusal, which matches what already happens to a single refused key. The extra check applies only when the text is longer than one character, so single keys, including backspace, Enter and the control characters, still take the same path as today. A text of "1a" is now stopped, while "11" still goes through.

One consequence should be checked: full-width digits, which some East Asian input methods commit. SoloDigitos probably accepts only the ASCII digits, in which case these are removed from a commit. That agrees with how the same character is treated when it arrives as a single key, so I see no reason for a special case.

A test should install the filter on a QLineEdit and send it events directly. Commit strings of "á", "4a7" and "47" should leave an empty field, "47" and "47" respectively. A commit of "á" that also asks to replace existing text should leave that text alone. A drop of "12-34" should be ignored and change nothing, while a drop of "2024" should be inserted. A key press whose text is "1a" should insert nothing, and one whose text is "11" should insert both digits.

@@ -3,6 +3,8 @@
  * filtering keys. Fillers that go through refill empty the combo first; addDocumentTypes,
  * LlenaComboContrib and LlenaComboTasas append, so calling them twice doubles the items. The two
  * event filters act on the widgets they are installed on, before those widgets see the event.
+ * DigitKeyFilter holds text that arrives whole (committed by an input method, dropped, or typed by
+ * one key as several characters) to the same digits as single keys.
  */
 #include "core/ui/form_helpers.h"
 
@@ -10,9 +12,12 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTableView>
 #include <QWidget>
@@ -124,6 +129,44 @@
         combo->setCurrentIndex(i);
     }
 }
+
+namespace {
+
+// The digits of a text that arrives whole, in their order. SoloDigitos decides, as it does for
+// single keys.
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        // A copy, since SoloDigitos sets a code it refuses to 0.
+        int code = c.unicode();
+        // SoloDigitos also takes backspace and Enter, which are keys and no part of a text.
+        if (code >= 32 && Renta::SoloDigitos(code)) digits += c;
+    }
+    return digits;
+}
+
+// Leaves only the digits in the text that an input method commits.
+void keepCommittedDigits(QInputMethodEvent* event) {
+    const QString digits = digitsOf(event->commitString());
+    if (digits == event->commitString()) return;
+    if (digits.isEmpty()) {
+        // The event may ask to replace a piece of the field's text. With nothing to put there,
+        // the piece stays: this call also resets the replacement.
+        event->setCommitString(QString());
+    } else {
+        event->setCommitString(digits, event->replacementStart(), event->replacementLength());
+    }
+}
+
+// True when the dragged data has a text with anything but digits in it.
+bool dragsOtherText(const QDropEvent* event) {
+    const QMimeData* data = event->mimeData();
+    if (!data->hasText()) return false;
+    const QString text = data->text();
+    return digitsOf(text) != text;
+}
+
+}  // namespace
 
 bool DigitKeyFilter::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
@@ -147,11 +190,27 @@
                 if (key->text().isEmpty()) return QObject::eventFilter(watched, event);
                 // Control characters too (Ctrl+V is 22): refused, so no
                 // pasting into a digits-only field.
+                // One key may type several characters: a single one that is no digit refuses
+                // them all.
+                if (key->text().size() > 1 && digitsOf(key->text()) != key->text()) return true;
                 code = key->text().at(0).unicode();
         }
         // Returning true ends the event here, and the field never gets the key. Backspace and
         // Enter are put to the same test, as 8 and 13.
         if (!Renta::SoloDigitos(code)) return true;
+    } else if (event->type() == QEvent::InputMethod) {
+        // The event goes on even with no text left, because it also ends the composition that the
+        // field shows.
+        keepCommittedDigits(static_cast<QInputMethodEvent*>(event));
+    } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+               event->type() == QEvent::Drop) {
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (dragsOtherText(drop)) {
+            // Ignored as well, so that the source of the drag learns that nothing was taken.
+            drop->ignore();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
